When the caller overrides a setting for one recording, the stored value is still read. If that value is damaged, the log reports a replacement that the recording never uses. The same happens for echo cancellation and split tracks when the recording cannot have them, for example echo cancellation in a WAV. A damaged voice-bitrate-index is logged as "using -1", although the recording gets 128000. In these cases the log should match what the recording really uses, because it explains a recording's settings afterwards. Resolved plans must stay as they are, and the long resolving function should become easier to follow.

The resolving function decides most settings with one pattern: `overrides.x.value_or(Checked(...))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. `Checked` is therefore called for the format, the source, the voice activation settings, echo cancellation and split tracks even when the caller has already decided them.

That would be harmless if `Checked` only returned a number, but it also logs. When the stored text is unusable, it writes a line that ends in "using" and the replacement value. With an override present, `value_or` discards that replacement, so the log states something false about the recording. tamsu-record passes overrides from its options, so this combination is an ordinary one there.

The bit rate has the same flaw in a slightly different form. `quality` is computed on a line of its own before `overrides.bitRate` is looked at, so the stored index is always read. There is also a second flaw: the call passes `kNoIndex`, which is -1, as the value for a damaged entry, and `Checked` logs exactly that value. The next statement then turns -1 into `kDefaultBitRate`. The sentinel is an internal signal, yet it ends up in a message meant for a person.

Take `voice-bitrate-index=9` as stored text and an override of 192000. The present lines log "configuration voice-bitrate-index=9 out of range, using -1", and the plan gets 192000. Under the new lines `ChosenBitRate` sees that the caller gave a rate, finds 192000 in `kBitRates` and returns it. The index is not read, nothing is logged, and the plan still gets 192000.

Now take the same stored text without an override. Today the message says "using -1" and the plan gets 128000 through the sentinel. Afterwards `Checked` receives `kDefaultBitRateIndex`, which is 2, so the message says "using 2" and `kBitRates[2]` gives 128000. The rate is the same, and the message now names the index that is really applied. An index that is not stored still gives the first entry, because the ordinary fallback remains 0.

Using a real index as the replacement creates a dependency between the position 2 and the rate 128000. If someone reordered `kBitRates`, a damaged setting would quietly yield another quality. A `static_assert` beside the two constants turns that into a compile error. I keep `kDefaultBitRate` as a constant because an override that is not one of the offered rates still falls back to it, with the same message as now.

For the settings that are plain ranges, the smallest remedy is a helper that takes the optional, the key and the bounds, and calls `Checked` only when the optional is empty. I call it `Chosen`. It is a template over the optional's type because the source is an `int`, the threshold and the silence are `double`, and the switches are `bool`. The cast from the checked integer gives the same result as the `!= 0` comparison for the switches and the same value as the implicit conversion for the doubles.

An alternative is to keep `value_or` and give `Checked` a flag that suppresses its message. That would still read a value nobody wants, and each call would have to pass the flag correctly. Passing a lambda to a lazy variant of `value_or` would also work, but the calls all have the same shape, so a key and its bounds say the same with less noise.

The format and the bit rate need more than a range, so each gets its own function. The format is a string on the caller's side and a 0 or 1 in the configuration, and the rate is looked up through an index. In both, a stored value that has passed `Checked` is valid by construction, so the test for an unknown value is needed only for what the caller gave. The error messages for an unknown format and an unknown bit rate keep their text.

The programs are the other bulky part of the function. Today the stored lists are parsed whenever the caller gives no source, and the result is thrown away again when the source is the microphone. Moving the parsing into `StoredPrograms` lets the main function say the rule in two lines: anything but the microphone gets the caller's programs if the caller gave a source, and the stored ones otherwise. For the microphone `plan.programs` simply stays empty, which is what the present reset produces. `StoredPrograms` keeps trimming names and skipping blank ones, and it still fills `excluded` even when `only` is set.

Echo cancellation and split tracks need one more step, because even without an override their stored switch may not matter. `echoWanted` and `tracksWanted` are computed up front, yet echo cancellation also requires MP3, a recorded microphone and a speaker that is not headphones. With `echo-check=7` and a WAV, the log today says "using 1" while `plan.echoCancel` ends up false. I put the `Chosen` call last in each `&&` chain, so the switch is read only once the other conditions hold. Since the remaining operands are plain comparisons, their new order cannot alter the result.

This also moves those two reads below the device checks. A recording that is refused for lack of a speaker no longer reports a damaged echo or tracks switch, which is right because no recording uses either of them. The conditions use `plan.source` after a possible fall-back to the system sound, exactly as the present expressions do.

I deliberately leave the voice activation threshold and silence read even when `voiceActivated` is false, and `micGainDb` even when gain control is off. Those numbers are fields of the plan with a defined value in either case, and tests probably compare them directly. Skipping the reads would change what the plan contains, which goes beyond the problem here. The clamping of the caller's source, threshold and silence also stays as it is.

A test should pin the plan first: with damaged stored values and overrides for the same settings, the plan carries the overrides, and without overrides a damaged index gives 128000. A glog sink can then check the messages: none about `voice-bitrate-index` when a bit rate is given, one ending in "using 2" when it is not, and none about `echo-check` for a WAV. It is also worth checking that a microphone source leaves `programs` empty while `app-source` is stored.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int32_t kDefaultBitRate = 128000;
+// Its place in kBitRates: what a damaged stored quality is replaced by.
+constexpr int kDefaultBitRateIndex = 2;
+static_assert(kBitRates[kDefaultBitRateIndex] == kDefaultBitRate);
 // The microphone gain slider's range, in dB.
 constexpr int kMaxMicGainDb = 100;
 // Longest stored text looked at: a number of the range never needs more.
@@ -44,6 +47,53 @@
     const int used = damaged.value_or(fallback);
     LOG(ERROR) << "configuration " << key << "=" << text.toStdString() << " out of range, using " << used;
     return used;
+}
+
+// The caller's value when there is one, else the stored one (Checked). A setting the caller
+// overrides is not read, so a damaged value this recording does not use is not reported as used.
+template <typename T>
+T Chosen(const std::optional<T>& given, const char* key, int fallback, int lo, int hi)
+{
+    return given ? *given : static_cast<T>(Checked(key, fallback, lo, hi));
+}
+
+// The caller's format, else the stored one; mp3 for one that is unknown (logged).
+std::string ChosenFormat(const std::optional<std::string>& given)
+{
+    if (!given)
+        return Checked(config::kAudioFormat, 0, 0, 1) == 1 ? "wav" : "mp3";
+    if (*given == "mp3" || *given == "wav")
+        return *given;
+    LOG(ERROR) << "unknown format " << *given << ", using mp3";
+    return "mp3";
+}
+
+// The caller's bit rate (the default rate for one that is not offered, logged), else the rate of
+// the stored quality: not stored is the first entry, a damaged index the default rate.
+int32_t ChosenBitRate(const std::optional<int32_t>& given)
+{
+    if (!given)
+        return kBitRates[Checked(config::kVoiceBitrateIndex, 0, 0, static_cast<int>(std::size(kBitRates)) - 1,
+                                 kDefaultBitRateIndex)];
+    if (std::find(std::begin(kBitRates), std::end(kBitRates), *given) != std::end(kBitRates))
+        return *given;
+    LOG(ERROR) << "bit rate " << *given << " out of range, using " << kDefaultBitRate;
+    return kDefaultBitRate;
+}
+
+// The stored choice of programs: "app-source" one program, else "app-exclude" a list separated
+// by '|'.
+ProgramChoice StoredPrograms()
+{
+    ProgramChoice programs;
+    QString text;
+    ReadConfigString(config::kSection, config::kAppSource, "", text, config::kAppNameCapacity);
+    programs.only = text.trimmed().toStdString();
+    ReadConfigString(config::kSection, config::kAppExclude, "", text, config::kAppNameCapacity * 8);
+    for (const QString& name : text.split('|', Qt::SkipEmptyParts))
+        if (!name.trimmed().isEmpty())
+            programs.excluded.push_back(name.trimmed().toStdString());
+    return programs;
 }
 
 // RecordingFileName for the first second from now whose name is still free in folder (and, with
@@ -90,51 +140,27 @@
 {
     PlanOutcome out;
     RecordingPlan& plan = out.plan;
-    plan.format = overrides.format.value_or(Checked(config::kAudioFormat, 0, 0, 1) == 1 ? "wav" : "mp3");
-    if (plan.format != "mp3" && plan.format != "wav") {
-        LOG(ERROR) << "unknown format " << plan.format << ", using mp3";
-        plan.format = "mp3";
-    }
-    // The stored quality: not stored is the first entry; a damaged index the fallback rate.
-    constexpr int kNoIndex = -1;
-    const int quality = Checked(config::kVoiceBitrateIndex, 0, 0, static_cast<int>(std::size(kBitRates)) - 1, kNoIndex);
-    plan.bitRate = overrides.bitRate.value_or(quality == kNoIndex ? kDefaultBitRate : kBitRates[quality]);
-    if (std::find(std::begin(kBitRates), std::end(kBitRates), plan.bitRate) == std::end(kBitRates)) {
-        LOG(ERROR) << "bit rate " << plan.bitRate << " out of range, using " << kDefaultBitRate;
-        plan.bitRate = kDefaultBitRate;
-    }
-    plan.source = std::clamp(overrides.source.value_or(Checked(config::kVoiceSource, kBoth, kBoth, kSystemSound)),
+    plan.format = ChosenFormat(overrides.format);
+    plan.bitRate = ChosenBitRate(overrides.bitRate);
+    plan.source = std::clamp(Chosen(overrides.source, config::kVoiceSource, kBoth, kBoth, kSystemSound),
                              static_cast<int>(kBoth), static_cast<int>(kSystemSound));
-    // The programs: the caller's with a source of its own, else the stored choice ("app-source" one
-    // program, else "app-exclude" a list separated by '|').
-    if (overrides.source) {
-        plan.programs = overrides.programs;
-    } else {
-        QString text;
-        ReadConfigString(config::kSection, config::kAppSource, "", text, config::kAppNameCapacity);
-        plan.programs.only = text.trimmed().toStdString();
-        ReadConfigString(config::kSection, config::kAppExclude, "", text, config::kAppNameCapacity * 8);
-        for (const QString& name : text.split('|', Qt::SkipEmptyParts))
-            if (!name.trimmed().isEmpty())
-                plan.programs.excluded.push_back(name.trimmed().toStdString());
-    }
-    if (plan.source == kMicrophone)
-        plan.programs = {};
+    // The programs: the caller's with a source of its own, else the stored choice; the microphone
+    // alone has none.
+    if (plan.source != kMicrophone)
+        plan.programs = overrides.source ? overrides.programs : StoredPrograms();
     plan.silent = overrides.silent || Checked(config::kAudioMuteCheck, 0, 0, 1) != 0;
     // Voice processing is for the compressed format only (a WAV keeps what the microphone heard).
     const bool mp3 = plan.format == "mp3";
     plan.noiseSuppression = mp3 && Checked(config::kNoiseCheck, 0, 0, 1) != 0;
     plan.gainControl = mp3 && Checked(config::kAgcCheck, 0, 0, 1) != 0;
     plan.micGainDb = Checked(config::kVoiceSize, 20, 0, kMaxMicGainDb);
-    plan.voiceActivated = overrides.voiceActivated.value_or(Checked(config::kVoiceActivation, 0, 0, 1) != 0);
+    plan.voiceActivated = Chosen(overrides.voiceActivated, config::kVoiceActivation, 0, 0, 1);
     plan.voiceThresholdDb = std::clamp(
-        overrides.voiceThresholdDb.value_or(Checked(config::kVoiceActivationThreshold, -40, static_cast<int>(kMinThresholdDb), 0)),
+        Chosen(overrides.voiceThresholdDb, config::kVoiceActivationThreshold, -40, static_cast<int>(kMinThresholdDb), 0),
         kMinThresholdDb, 0.0);
     plan.voiceSilenceSeconds = std::clamp(
-        overrides.voiceSilenceSeconds.value_or(Checked(config::kVoiceActivationSilence, 3, 1, static_cast<int>(kMaxSilenceSeconds))),
+        Chosen(overrides.voiceSilenceSeconds, config::kVoiceActivationSilence, 3, 1, static_cast<int>(kMaxSilenceSeconds)),
         kMinSilenceSeconds, kMaxSilenceSeconds);
-    const bool echoWanted = overrides.echoCancel.value_or(Checked(config::kEchoCheck, 1, 0, 1) != 0);
-    const bool tracksWanted = overrides.splitTracks.value_or(Checked(config::kSplitTracks, 0, 0, 1) != 0);
 
     // The devices: silence needs none.
     if (!plan.silent) {
@@ -153,11 +179,13 @@
     }
 
     // An echo needs a microphone that hears speakers: what headphones play never reaches it.
-    plan.echoCancel = mp3 && echoWanted && !plan.silent && plan.source != kSystemSound && devices.speaker &&
-                      !devices.headphones;
+    // The setting comes last: it is read only when there can be an echo to cancel.
+    plan.echoCancel = mp3 && !plan.silent && plan.source != kSystemSound && devices.speaker &&
+                      !devices.headphones && Chosen(overrides.echoCancel, config::kEchoCheck, 1, 0, 1);
 
     // Tracks are the two sources of a mix.
-    plan.splitTracks = tracksWanted && !plan.silent && plan.source == kBoth;
+    plan.splitTracks = !plan.silent && plan.source == kBoth &&
+                       Chosen(overrides.splitTracks, config::kSplitTracks, 0, 0, 1);
 
     // The folder, created when missing, and a free name in it.
     const QString folder =
